A BOM pricing's id can stay registered for Stop after the pricing is gone. This happens when the BOM runner throws as the job is handed over, when it drops the job without running it, or when an exception leaves the job before it finishes. The id then stays in bom_stops for the life of the process, and a Stop for it finds a pricing that will never run. The id must be released in these cases too. If the handover throws a std::exception, the page should also get the usual "internal error: ..." line and a properly ended stream.

begin_pricing puts an id and its stop flag into state.bom_stops, and the only code that takes the id out again is end_pricing, called near the end of the relay lambda. The release therefore depends on the relay being run and getting as far as that call. Pricing itself is a plain struct holding an id and a flag, so destroying it has no effect on the map.

There are several ways to miss that call. app.run_bom can throw while it takes the job, for instance if it has to start a thread and fails. It can also accept the job and later destroy it unrun, which a pool that is shutting down probably does with its queue. Inside the relay, the handler catches std::exception only, and the line it writes from there could itself throw. Finally, the first page line is built after the id is registered and before the relay exists, so a throw at that point leaks the id as well.

Take the first pricing of a process, whose id is bom1, with a run_bom that throws std::runtime_error("no thread"). Under the present code the start line has already been written, the exception leaves the stream callback, and bom1 stays in the map. A later Stop for bom1 still finds an entry and sets a flag that no pricing reads. With the new code the page gets a second line, {"error":"internal error: no thread"}, the id is erased, the stream ends normally, and a Stop for bom1 gets 404.

The second example is a run_bom that destroys the job without calling it. Today the map keeps bom1 here too. After the change, the job's copy of the pricing goes with the job, and once the callback has also returned, no holder is left and bom1 is erased. No error line is sent in this case, because no code of ours runs that could write one. The writer's contract already covers it: when the last copy goes without end(), the answer is cut off, so the page does not mistake it for a complete one.

I could put a catch around each step that may throw, but that would not help with a job that is dropped silently, since nothing is thrown there. Tying the map entry to the lifetime of the pricing covers all of these cases with one rule. The job goes into a std::function, which needs a copyable callable, so the relay cannot own a move-only guard. Pricing therefore becomes non-copyable and is held through a shared_ptr, and its destructor erases the id when the last holder goes.

The destructor cannot replace end_pricing, though. The relay promises that once the page sees the stream close, the id can no longer be stopped. When the relay calls writer.end(), it still holds its pricing, and the runner or the callback may hold others, so relying on the destructor alone would erase the id too late. I keep the explicit release before writer.end() and let the destructor repeat it. The repetition is harmless, because ids come from a counter that only goes up, so erasing one a second time can never hit another pricing.

Locking needs some care, because the destructor takes bom_stops_lock, which is not recursive. In begin_pricing the pricing is created before the guard. If emplace throws, the guard is destroyed first and the destructor can then take the lock safely. The destructor may also run on a worker thread at a late moment, so Pricing holds a shared_ptr to AppState instead of a reference, and the map is certain to exist when the id is erased.

For the handover itself I catch std::exception in the stream callback and follow the same sequence as the relay: write the error line, call end_pricing with no BOM, then end the stream. Passing an empty optional leaves the previous last_bom alone, as it does for a pricing that threw. Both places need the same text, so I build the line in one small helper. An exception of another type still leaves the callback as it does now, but the id is released when the holders go.

Pricings that run to their end behave as before. The ids keep the form bom1, bom2, and the result is still stored before the id is erased and the stream ended. The comment at the top of the file says a pricing is in the map only between begin_pricing and end_pricing, which no longer describes the whole rule, so it has to be reworded.

Tests should pin down both failure paths through the context's run_bom. One runner throws, and the test checks for the start line followed by the error line, a finished stream, an empty bom_stops and an untouched last_bom. The other discards the job, and the test checks that bom_stops is empty once the callback has returned. A third check, that the id is already gone when the stream of a normal pricing ends, would guard the ordering I am relying on.

@@ -2,8 +2,9 @@
  * Serves the page's BOM routes. start_bom_pricing reads a job, registers a pricing under a fresh
  * id, streams its lines as NDJSON and, at the end, keeps the result as the last BOM.
  * stop_bom_pricing sets the stop flag registered under a given id. The id-to-flag map in AppState
- * is shared by the two under bom_stops_lock, and a pricing is in it only between begin_pricing and
- * end_pricing. The CSV and choose routes only convert a priced document the page sends back.
+ * is shared by the two under bom_stops_lock. A pricing is in it from begin_pricing until end_pricing
+ * or, when it never gets that far, until its last holder lets go of it. The CSV and choose routes
+ * only convert a priced document the page sends back.
  * app_body_cap gives the larger body limit to exactly three POST paths: /bom, /bom/csv and
  * /bom/choose.
  */
@@ -24,21 +25,36 @@
 
 namespace {
 
-// A pricing under way: its id for the page's Stop, and the flag Stop sets.
+// Takes an id out of the map. No id is given twice, so doing it again changes nothing.
+void forget_pricing(AppState& state, const std::string& id) {
+  std::lock_guard guard(state.bom_stops_lock);
+  state.bom_stops.erase(id);
+}
+
+// A pricing under way: its id for the page's Stop, and the flag Stop sets. Its holders share it, and
+// the id leaves the map with the last of them at the latest, so a job that is dropped or throws
+// before end_pricing leaves no id behind.
 struct Pricing {
+  std::shared_ptr<AppState> state;  // shared, so the map is still there for the destructor
   std::string id;
-  // Held by shared_ptr so the map entry, the relay's stop check and end_pricing all share one
-  // flag; the map entry can be erased while the relay still holds its copy.
+  // Held by shared_ptr so the map entry and the relay's stop check share one flag; the map entry
+  // can be erased while the relay still holds its copy.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+  explicit Pricing(std::shared_ptr<AppState> app_state) : state(std::move(app_state)) {}
+  Pricing(const Pricing&) = delete;
+  Pricing& operator=(const Pricing&) = delete;
+  ~Pricing() { forget_pricing(*state, id); }
 };
 
-Pricing begin_pricing(AppState& state) {
-  Pricing pricing;
-  std::lock_guard guard(state.bom_stops_lock);
+std::shared_ptr<Pricing> begin_pricing(const std::shared_ptr<AppState>& state) {
+  // Made before the guard: should emplace throw, the lock is free again when the destructor takes it.
+  auto pricing = std::make_shared<Pricing>(state);
+  std::lock_guard guard(state->bom_stops_lock);
   // The counter is incremented under the lock, so two starts at once still get distinct ids: bom1,
   // bom2, and so on.
-  pricing.id = "bom" + std::to_string(++state.boms_started);
-  state.bom_stops.emplace(pricing.id, pricing.stop);
+  pricing->id = "bom" + std::to_string(++state->boms_started);
+  state->bom_stops.emplace(pricing->id, pricing->stop);
   return pricing;
 }
 
@@ -49,8 +65,12 @@
     std::lock_guard guard(state.last_bom_lock);
     state.last_bom = std::move(bom);
   }
-  std::lock_guard guard(state.bom_stops_lock);
-  state.bom_stops.erase(pricing.id);
+  forget_pricing(state, pricing.id);
+}
+
+// An exception as one more NDJSON line, because the 200 status has already gone out.
+std::string internal_error_line(const std::exception& e) {
+  return page_line(json{{"error", std::string("internal error: ") + e.what()}});
 }
 
 }  // namespace
@@ -66,9 +86,9 @@
   return streamed_answer(
       200, {{"Content-Type", "application/x-ndjson"}, {"Cache-Control", "no-cache"}},
       [&app, job](HttpStreamWriter writer) {
-        Pricing pricing = begin_pricing(*app.state);
+        auto pricing = begin_pricing(app.state);
         // The count goes out at once, whether or not a BOM thread is free.
-        writer.write(page_line(bom_start_json(pricing.id, *job)));
+        writer.write(page_line(bom_start_json(pricing->id, *job)));
         // Captures copies of job, writer and pricing because run_bom may run it later on another
         // thread; app is captured by reference and must outlive the pricing.
         auto relay = [&app, job, writer, pricing] {
@@ -76,21 +96,28 @@
           std::optional<PricedBom> bom;
           try {
             bom = relay_bom(backend, *job, [writer](std::string text) { return writer.write(std::move(text)); },
-                            [stop = pricing.stop] { return stop->load(); });
+                            [stop = pricing->stop] { return stop->load(); });
           } catch (const std::exception& e) {
-            // Reported as one more NDJSON line, because the 200 status has already gone out.
-            writer.write(page_line(json{{"error", std::string("internal error: ") + e.what()}}));
+            writer.write(internal_error_line(e));
           }
-          end_pricing(*app.state, pricing, std::move(bom));
+          end_pricing(*app.state, *pricing, std::move(bom));
           // Ends the stream only after end_pricing, so once the page sees the stream close, the
           // result is in last_bom and the id can no longer be stopped.
           writer.end();
         };
         // With no BOM runner, the pricing runs inline inside the stream callback.
-        if (app.run_bom)
-          app.run_bom(std::move(relay));
-        else
-          relay();
+        try {
+          if (app.run_bom)
+            app.run_bom(std::move(relay));
+          else
+            relay();
+        } catch (const std::exception& e) {
+          // The job was not taken, so the page is told here, in the relay's order: the id is
+          // released before the stream ends.
+          writer.write(internal_error_line(e));
+          end_pricing(*app.state, *pricing, std::nullopt);
+          writer.end();
+        }
       });
 }
 
